The screen event tests leave parts of the table facts open. TablesDouble always reports a running table that the table list does not know, so cVudavivStartOPMenuEvent is checked only where it falls back to the flow object's id. The overlong-name case lies far past the byte limit, and no case changes the tables after an event is built.

Please cover a running table with a list entry, names at and just past the limit, and table facts that change during an event's life, including what a handler reads from the received object. Existing checks must stay.

TablesDouble stands in for the game's table facts, and its RunningTable decides what cVudavivStartOPMenuEvent can learn. Today it writes the constant 8 to contextId whenever running is true. TableByContextID knows only id 7, so the lookup of the running table always fails. The event is then left with the flow id 55, and the existing block expects exactly that value.

This fallback is worth checking, but it is the less common half of the rule. A running table normally has table information, and in that case its uid should be the answer instead of the flow object's id. An event that always returned the flow id would satisfy the present block, because 55 is the only id it ever expects from a running table. The double cannot express the other case at all, so the gap starts there and not in the test body.

The smallest cure is to let a test choose the context id that the running table reports. I give TablesDouble a field runningContextId with the default 8, and RunningTable hands that field out. The default keeps the existing block as it is: with running set and nothing else changed, contextId is still 8, the lookup still fails and 55 is still expected. The comment above RunningTable explains the fixed 8, so it has to be rewritten to describe both outcomes.

I considered changing TableByContextID so that it knows a configurable id instead. That would also make the running table resolvable, but the enter-screen cases depend on id 7 being the known one, and the comments say so. A second double class for the resolvable case would repeat both overrides for the sake of one number. A field on the side that varies is cheaper and easier to read.

In the new block for a running table with an entry, I set runningContextId to 7 and uid to 4321. I also select id 9, which the double does not know. Without that step, 7 would be both the selected and the running table, and an event that wrongly read gActiveTableID would pass as well. With it, 4321 can be reached only through the running table. Under the present double the same event yields 55, because 8 is reported whatever the test wants.

The second weakness is the length limit. The present overlong name has 64 units of three bytes each, which makes 192 bytes. sTableNameUTF8 holds up to 128 bytes and keeps none of a name that does not fit. A limit that was wrong by one byte, or even by a few dozen, would still reject 192 bytes, so that case says little about where the boundary lies.

I therefore build a name that lands exactly on the boundary. Forty-two units of 0x4E2D give 126 bytes, and the letters O and p bring the total to 128. The count must then equal the capacity, and the text must have length 128. One more letter makes 129 bytes, and the count must drop to 0. Mixing three-byte units with ASCII matters here, because 128 is not divisible by three and the wide units alone cannot reach it.

The name of 129 bytes also allows a useful contrast. GetActiveTableName returns UCS-2 text that is looked up at the moment of the call, so the byte limit does not apply to it. For that name it should still report all 45 units while the UTF-8 text is empty. Checking both in one block shows that the limit belongs to the stored bytes and not to the table's name as such.

The third gap is time. The event copies the UTF-8 bytes when it is constructed, whereas the uid and the UCS-2 name of the enter-screen event are asked for on each call. The present blocks build an event and read it while nothing changes, so a stored value and a fresh lookup give the same result. Code that relies on one behaviour could break without any of these checks noticing.

For the enter-screen event I change the selection from 7 to 8 inside the existing block with the accented name. GetActiveTableUID must then give -1 and GetActiveTableName must be empty, while GetActiveTableNameUTF8 must still give the accented text. The selection goes back to 7 at the end of the block, because the blocks that follow expect that table to be selected. For the operator-menu event, I clear running after the first checks. Its id must become -1, and its stored text must stay "Op".

I do not assert what the UCS-2 name of the operator-menu event becomes after its table has ended. The lookup at call time is stated for the enter-screen event, and the other class probably behaves the same way, but I do not want a test to claim more than is settled. While the table runs, a length of 2 is a safe expectation, because stored and fresh text agree at that point.

The last case looks at the events from the receiving side. A handler gets only a cObjectPtr, so it has to find the name through the class record that comes with the object. The new test registers one handler function for both table events and reads the ActiveTableNameUTF8 property from whatever arrives. Both events are built while the table is called "Demo", and the table is renamed to "Op" before either is triggered. A third event is built after the renaming. The handler must therefore collect "Demo", "Demo" and "Op", in that order.

I use a handler of its own here instead of ScreenEventRecord. The record's lines combine several fields in a fixed format, whereas this case concerns one property and the route to it. The property pointer is checked with ASSERT_NE before the cast. That assertion sits in the handler's own function, so a failure leaves only that function, and the test body still goes on to restore the globals. A missing property would then also show up as a missing entry in the final comparison.

Both the installed tables and gActiveTableID are global, so cleanup needs care. The additions to the existing test use only non-fatal expectations, which means its two closing statements are still reached. The new test restores both globals before it compares the collected texts. Its TablesDouble is a local object, so the event code must not keep a pointer to it after the test returns. No production code has to change, because every expected value follows from the behaviour that the event classes already declare.

@@ -31,6 +31,8 @@
     std::vector<unsigned short> name;
     int uid = -1;
     bool running = false;
+    // The context id that the running table reports. The default has no table-list entry.
+    int runningContextId = 8;
     // Knows context id 7 alone. For another id it returns false and leaves the outputs untouched,
     // so the caller must look at the result before using them.
     bool TableByContextID(int contextId, int& outUid, Qo::Ucs2& outName) override {
@@ -40,12 +42,13 @@
         outName = Qo::PureUcs2(name.data(), int(name.size()));
         return true;
     }
-    // Reports nothing until a test sets running. Its context id 8 differs from the 7 known above,
-    // so looking that id up fails and the flow id 55 is what remains.
+    // Reports nothing until a test sets running. While runningContextId differs from the 7 known
+    // above, looking it up fails and the flow id 55 is what remains. With 7 the lookup succeeds and
+    // gives uid.
     bool RunningTable(int& contextId, int& flowTableId, Qo::Ucs2& outName) override {
         if (!running)
             return false;
-        contextId = 8; // no table-list entry: the flow object's id stands
+        contextId = runningContextId;
         flowTableId = 55;
         outName = Qo::PureUcs2(name.data(), int(name.size()));
         return true;
@@ -149,12 +152,36 @@
         EXPECT_EQ(e.m_TableName.count, 6) << "UTF-8 bytes";
         EXPECT_EQ(e.GetActiveTableName().getLength(), 5);
         EXPECT_EQ(qotest::ScreenEventText(e.GetActiveTableNameUTF8()), "Demo\xC3\xA9");
+        // Another table is selected while the event exists. The uid and the UCS-2 name are looked up
+        // on each call and find nothing under 8; the bytes were taken when the event was built.
+        gActiveTableID = 8;
+        EXPECT_EQ(e.GetActiveTableUID(), -1);
+        EXPECT_EQ(e.GetActiveTableName().getLength(), 0);
+        EXPECT_EQ(qotest::ScreenEventText(e.GetActiveTableNameUTF8()), "Demo\xC3\xA9");
+        gActiveTableID = 7;
     }
     tables.name.assign(64, 0x4E2D); // three UTF-8 bytes each: 192 bytes
     {
         cVudavivOnEnterScreenWithTableNameEvent e(Qo::PureString("TableScreen"));
         // The name is dropped whole rather than cut, which could split a three-byte character.
         EXPECT_EQ(e.m_TableName.count, 0) << "does not fit: no bytes";
+    }
+    // 42 units of three bytes and two ASCII letters: 126 + 2 bytes, exactly the capacity.
+    tables.name.assign(42, 0x4E2D);
+    tables.name.push_back('O');
+    tables.name.push_back('p');
+    {
+        cVudavivOnEnterScreenWithTableNameEvent e(Qo::PureString("TableScreen"));
+        EXPECT_EQ(e.m_TableName.count, int(sTableNameUTF8::Capacity)) << "fits to the last byte";
+        EXPECT_EQ(e.GetActiveTableNameUTF8().getLength(), 128);
+    }
+    tables.name.push_back('s'); // 129 bytes
+    {
+        cVudavivOnEnterScreenWithTableNameEvent e(Qo::PureString("TableScreen"));
+        EXPECT_EQ(e.m_TableName.count, 0) << "one byte too many";
+        EXPECT_EQ(e.GetActiveTableNameUTF8().getLength(), 0);
+        // The limit is one of the stored bytes alone: the UCS-2 name keeps all its units.
+        EXPECT_EQ(e.GetActiveTableName().getLength(), 45);
     }
     tables.name = {'O', 'p'};
     {
@@ -173,8 +200,63 @@
         EXPECT_EQ(e.GetTableUID(), 55) << "no table information: the flow object's id";
         EXPECT_EQ(qotest::ScreenEventText(e.GetActiveTableNameUTF8()), "Op");
     }
+    tables.runningContextId = 7;
+    tables.uid = 4321;
+    // The selected id is unknown to the tables, so 4321 can only come from the running table.
+    gActiveTableID = 9;
+    {
+        cVudavivStartOPMenuEvent e;
+        EXPECT_EQ(e.GetTableUID(), 4321) << "table information goes before the flow object's id";
+        EXPECT_EQ(e.GetActiveTableName().getLength(), 2);
+        EXPECT_EQ(qotest::ScreenEventText(e.GetActiveTableNameUTF8()), "Op");
+        // The table ends while the event exists: the id is asked for again, the bytes stay.
+        tables.running = false;
+        EXPECT_EQ(e.GetTableUID(), -1) << "the table has ended";
+        EXPECT_EQ(qotest::ScreenEventText(e.GetActiveTableNameUTF8()), "Op");
+    }
     gActiveTableID = savedTable;
     SetScreenEventTables(nullptr);
+}
+
+TEST(ScreenEvents, AHandlerReadsTheTableNameOfTheEventsConstructionThroughTheReceivedRecord) {
+    qotest::initializeRTIOnce();
+    // Knows nothing but the received pair: the name is found through the record in it, so one
+    // function serves both event classes.
+    struct Names {
+        std::vector<std::string> texts;
+        PlatformLib::EventHandler<void(cObjectPtr)> enterHandler;
+        PlatformLib::EventHandler<void(cObjectPtr)> startHandler;
+        void On(cObjectPtr event) {
+            cRTIProperty* name = event.GetProperty(Qo::PureString("ActiveTableNameUTF8"));
+            // Leaves this function alone; the test body goes on and restores the globals.
+            ASSERT_NE(name, nullptr);
+            auto* typed = static_cast<tRTIPropertyBase<Qo::String>*>(name);
+            texts.push_back(qotest::ScreenEventText(typed->GetProperty(event)));
+        }
+    } names;
+    names.enterHandler.Register(cVudavivOnEnterScreenWithTableNameEvent::s_ClassRTI.GetEvent(),
+                                Qo::Delegate<void(cObjectPtr)>::create<Names, &Names::On>(names));
+    names.startHandler.Register(cVudavivStartOPMenuEvent::s_ClassRTI.GetEvent(),
+                                Qo::Delegate<void(cObjectPtr)>::create<Names, &Names::On>(names));
+    TablesDouble tables;
+    tables.running = true;
+    tables.name = {'D', 'e', 'm', 'o'};
+    SetScreenEventTables(&tables);
+    const int savedTable = gActiveTableID;
+    gActiveTableID = 7;
+    {
+        cVudavivOnEnterScreenWithTableNameEvent enter(Qo::PureString("TableScreen"));
+        cVudavivStartOPMenuEvent start;
+        // Renamed between construction and trigger: both events still carry the former name.
+        tables.name = {'O', 'p'};
+        enter.Trigger();
+        start.Trigger();
+    }
+    // Built after the renaming, so it carries the new name.
+    cVudavivStartOPMenuEvent().Trigger();
+    gActiveTableID = savedTable;
+    SetScreenEventTables(nullptr);
+    EXPECT_EQ(names.texts, (std::vector<std::string>{"Demo", "Demo", "Op"}));
 }
 
 TEST(ScreenEvents, AnOrientationChangeTriggersItsEventOnceBeforeTheLayersChange) {
